When the include check fails, its report is too thin to act on. A forbidden edge names just one of the includes behind it, so a fix means running the check again and again. Only one cycle is printed per run, and neither cycles nor unused edges say where they stand in the table. A failure should list every include behind a forbidden edge in a stable order, and say when allowing that edge would itself close a cycle. Cycles in separate parts of the table should be reported together. Cycles and unused edges should carry their table lines, and an edge listed twice should be mentioned. What passes or fails must not change.

The check does its job as a gate, but its reports hold back information that it has already gathered or could easily gather. `used` is a `std::map<Edge, Use>`, and the scan fills it with `emplace`, which does nothing when the key exists. If five files in one module include headers of a module they may not reach, four of those includes are dropped. The failure then prints one file and line, and whoever moves that include meets the next one on the following run.

The include that survives is also somewhat arbitrary. The scan walks the tree with `fs::recursive_directory_iterator`, and the standard leaves the order of entries within a directory unspecified. The same tree can therefore name a different include on a different machine. Once all the includes are kept, I want them sorted by file and line, so that two people comparing output see the same text.

The table side has a similar gap. `ReadTable` counts lines in `number` and uses that count for a malformed line, but a good line goes into a `std::set<Edge>` and its position is lost. The later messages about cycles and unused edges can then only give module names, and the reader has to search the table. A second listing of the same edge vanishes silently in the set, which matters when someone deletes one listing and expects the edge to be gone.

`FindCycle` is a depth-first search that returns at the first cycle it meets. Suppose the table has `ui -> core` on line 1, `core -> ui` on line 2, `net -> io` on line 3 and `io -> net` on line 4. The present search starts from the modules in name order, finds `core -> ui -> core` and stops. The pair `io` and `net` is just as wrong, but it stays hidden until the first pair is repaired.

There is one more thing that I want a forbidden edge to say. The obvious reaction to the failure is to add the edge to the table. If the target module already reaches the including module through allowed edges, that addition turns one failure into another, because the table then has a cycle. The check can work this out from the table at the moment it reports the edge, and it saves the reader a wrong turn.

That question and the cycle question are the same one: is there a way from one module to another along the allowed edges? So I prefer one breadth-first search, `FindPath`, to extending the depth-first visitor. An edge lies on a cycle exactly when its target can reach its source. `FindCycles` therefore asks `FindPath` for the way back from each allowed edge and puts the source in front. The recursive lambda and its three-state map are no longer needed, and breadth-first order gives the shortest way back, which is the easiest one to read.

Reporting a cycle for each edge on it would repeat the same loop once per edge. `FindCycles` therefore remembers the edges of the cycles it has found and skips them as starting points. This does not enumerate every possible cycle, whose number can explode in a tangled graph. It does guarantee that each edge lying on some cycle appears in at least one reported cycle, and that is what somebody untangling the table needs.

For the table itself I replace the set with a map from `Edge` to line number, under the alias `Table`. A parallel map of line numbers beside the set would also work, but the two would have to be kept in step. The map keeps its keys in the same order as the set, so unused edges still come out in the same sequence. It also lets `FindPath` visit the edges leaving a module with `lower_bound`, since all edges with the same source are neighbours, and no separate adjacency structure is needed.

With the example table, the new lines first take `core -> ui`, find the way back from `ui` to `core`, and report `core -> ui -> core (lines 2, 1)`. They then take `io -> net` and report `io -> net -> io (lines 4, 3)`. The other two edges are already named and are skipped. The line numbers follow the order of the arrows, so the first number belongs to the first arrow.

For a forbidden edge, suppose `core/a.cpp` line 5 and `core/b.cpp` line 9 both include `ui/panel.h`, while the table allows only `ui -> core`, on line 1. Today one message appears, with whichever of the two includes the scan met first. Under the new lines the edge gets a heading, both includes follow in file order, and a last line says that the table cannot allow the edge because it would close a cycle with `ui -> core (line 1)`. If the table had no way from `ui` to `core`, that last line would be absent, and allowing the edge would remain a fair choice.

Some edge cases deserve care. A table line that allows a module to depend on itself counts as a cycle today, because the visitor finds the module on its own path. `FindPath` from a module to itself returns that module alone, so the cycle comes out as the module twice with a single line number, and `ShowPath` writes "line" instead of "lines" for it. In `FindPath` the current module is copied out of `reached`, because the loop appends to that vector and could invalidate a reference into it.

A repeated edge keeps its first line number, since `emplace` leaves the existing entry alone, and the repeat is printed to standard output with both lines. I do not make it a failure. The present code accepts such a table, and the check already treats an unused edge as something to tidy and not as an error. A repeat belongs in the same class.

The outcome of the check must stay as it is. A forbidden edge still adds one to `failures` however many includes it has. Any cycle still adds at least one, because `FindCycles` returns something exactly when a cycle exists, and the return value only asks whether `failures` is zero. The line for a clean run still prints `used.size()`, which counts edges and not includes, because the map is still keyed by edge. The texts of the failure messages do change, so a script that parses them would need a look, though the exit status is probably all that the build relies on.

A test should pin down a small tree with two includes behind one forbidden edge and expect both, in file order, with the cycle remark present or absent according to the table. A second table with two separate cycles should yield both, with the right line numbers and an exit status of 1. A third case should cover a self edge. A last one should hold a repeated edge and an unused one, expecting both remarks with their lines and an exit status of 0.

@@ -1,7 +1,9 @@
 // include_edges SOURCE_ROOT TABLE: the #include edges between the modules of the source
 // tree against the table of allowed edges. Fails on an edge the table does not allow, and
 // on a table whose edges form a cycle (the layers must run one way); an allowed edge that
-// no include uses any more is only reported, so that the table can be tidied.
+// no include uses any more, or that the table holds twice, is only reported, so that the
+// table can be tidied. The reports name every include behind an edge that is not allowed,
+// and the table lines of the allowed edges they speak of.
 //
 // A module is a top folder; below platform/, tools/ and tests/ each folder is one, and so
 // is converter/cli. A tests/ folder inside a module is a module of its own
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,6 +24,7 @@
 namespace {
 
 using Edge = std::pair<std::string, std::string>;
+using Table = std::map<Edge, int>; // the allowed edges, each with its line in the table
 
 struct Use {
     std::string file;
@@ -73,7 +77,7 @@
     return {};
 }
 
-bool ReadTable(const std::string& path, std::set<Edge>& allowed) {
+bool ReadTable(const std::string& path, Table& allowed) {
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "include_edges: %s: cannot be read\n", path.c_str());
@@ -91,40 +95,63 @@
             std::fprintf(stderr, "include_edges: %s:%d: not \"module -> module\"\n", path.c_str(), number);
             return false;
         }
-        allowed.insert({from, to});
+        const auto [entry, added] = allowed.emplace(Edge{from, to}, number);
+        if (!added) {
+            std::printf("include_edges: %s:%d: %s -> %s is already allowed on line %d\n", path.c_str(),
+                        number, from.c_str(), to.c_str(), entry->second);
+        }
     }
     return true;
 }
 
-// A cycle among the allowed edges, as "a -> b -> a"; empty when there is none.
-std::string FindCycle(const std::set<Edge>& edges) {
-    std::map<std::string, std::vector<std::string>> next;
-    for (const Edge& e : edges)
-        next[e.first].push_back(e.second);
-    std::map<std::string, int> state; // 0 unseen, 1 on the path, 2 done
-    std::vector<std::string> path;
-    std::string cycle;
-    auto visit = [&](auto&& self, const std::string& node) -> bool {
-        state[node] = 1;
-        path.push_back(node);
-        for (const std::string& to : next[node]) {
-            if (state[to] == 1) {
-                const auto start = std::find(path.begin(), path.end(), to);
-                for (auto it = start; it != path.end(); ++it)
-                    cycle += *it + " -> ";
-                cycle += to;
-                return true;
-            }
-            if (state[to] == 0 && self(self, to)) return true;
-        }
-        path.pop_back();
-        state[node] = 2;
-        return false;
-    };
-    for (const auto& [node, unused] : next) {
-        if (state[node] == 0 && visit(visit, node)) return cycle;
-    }
-    return {};
+// The shortest way from one module to another along the allowed edges, with both ends;
+// empty when there is none. The way from a module to itself is that module alone.
+std::vector<std::string> FindPath(const Table& allowed, const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> previous; // each module reached, and the one before it
+    previous.emplace(from, from);
+    std::vector<std::string> reached{from};
+    for (std::size_t i = 0; i < reached.size() && previous.count(to) == 0; ++i) {
+        const std::string node = reached[i]; // a copy, as reached grows below
+        for (auto it = allowed.lower_bound(Edge{node, ""}); it != allowed.end() && it->first.first == node; ++it) {
+            const std::string& next = it->first.second;
+            if (previous.emplace(next, node).second) reached.push_back(next);
+        }
+    }
+    if (previous.count(to) == 0) return {};
+    std::vector<std::string> path{to};
+    while (path.back() != from)
+        path.push_back(previous[path.back()]);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// A path of allowed edges with their table lines, as "a -> b -> c (lines 3, 7)".
+std::string ShowPath(const Table& allowed, const std::vector<std::string>& path) {
+    std::string modules = path.front();
+    std::string lines;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        modules += " -> " + path[i];
+        if (i > 1) lines += ", ";
+        lines += std::to_string(allowed.at(Edge{path[i - 1], path[i]}));
+    }
+    return modules + (path.size() > 2 ? " (lines " : " (line ") + lines + ")";
+}
+
+// Cycles among the allowed edges, each a path that ends where it starts. Not every cycle
+// there is, but every edge that lies on a cycle is in at least one of them.
+std::vector<std::vector<std::string>> FindCycles(const Table& allowed) {
+    std::vector<std::vector<std::string>> cycles;
+    std::set<Edge> named; // the edges of the cycles found so far
+    for (const auto& [edge, unused] : allowed) {
+        if (named.count(edge) != 0) continue;
+        std::vector<std::string> cycle = FindPath(allowed, edge.second, edge.first);
+        if (cycle.empty()) continue;
+        cycle.insert(cycle.begin(), edge.first);
+        for (std::size_t i = 1; i < cycle.size(); ++i)
+            named.insert(Edge{cycle[i - 1], cycle[i]});
+        cycles.push_back(cycle);
+    }
+    return cycles;
 }
 
 } // namespace
@@ -135,10 +162,10 @@
         return 2;
     }
     const fs::path root = fs::weakly_canonical(argv[1]);
-    std::set<Edge> allowed;
+    Table allowed;
     if (!ReadTable(argv[2], allowed)) return 1;
 
-    std::map<Edge, Use> used; // the first include of each edge, to name it
+    std::map<Edge, std::vector<Use>> used; // every include of each edge, to name them
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path relative = fs::relative(it->path(), root);
         if (it->is_directory()) {
@@ -162,26 +189,36 @@
             if (header.empty()) continue;
             const std::string to = ModuleOf(fs::relative(header, root));
             if (to == from) continue;
-            used.emplace(Edge{from, to}, Use{relative.string(), number, name});
+            used[Edge{from, to}].push_back(Use{relative.string(), number, name});
         }
     }
 
     int failures = 0;
-    for (const auto& [edge, use] : used) {
+    for (auto& [edge, uses] : used) {
         if (allowed.count(edge) != 0) continue;
-        std::fprintf(stderr, "include_edges: %s -> %s is not an allowed edge (%s:%d includes \"%s\")\n",
-                     edge.first.c_str(), edge.second.c_str(), use.file.c_str(), use.line, use.header.c_str());
+        // The directory iterator promises no order.
+        std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) {
+            return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+        });
+        std::fprintf(stderr, "include_edges: %s -> %s is not an allowed edge:\n", edge.first.c_str(),
+                     edge.second.c_str());
+        for (const Use& use : uses)
+            std::fprintf(stderr, "  %s:%d includes \"%s\"\n", use.file.c_str(), use.line, use.header.c_str());
+        const std::vector<std::string> back = FindPath(allowed, edge.second, edge.first);
+        if (!back.empty())
+            std::fprintf(stderr, "  the table cannot allow it: it would close a cycle with %s\n",
+                         ShowPath(allowed, back).c_str());
         ++failures;
     }
-    if (const std::string cycle = FindCycle(allowed); !cycle.empty()) {
+    for (const std::vector<std::string>& cycle : FindCycles(allowed)) {
         std::fprintf(stderr, "include_edges: %s: the allowed edges form a cycle: %s\n", argv[2],
-                     cycle.c_str());
+                     ShowPath(allowed, cycle).c_str());
         ++failures;
     }
-    for (const Edge& edge : allowed) {
+    for (const auto& [edge, line] : allowed) {
         if (used.count(edge) == 0)
-            std::printf("include_edges: %s -> %s is allowed but no include uses it\n", edge.first.c_str(),
-                        edge.second.c_str());
+            std::printf("include_edges: %s:%d: %s -> %s is allowed but no include uses it\n", argv[2], line,
+                        edge.first.c_str(), edge.second.c_str());
     }
     if (failures == 0) std::printf("include_edges: %zu edges, all allowed\n", used.size());
     return failures == 0 ? 0 : 1;
